The fixture comparison in the decode tests is meant to fail when a decoded sample is NaN, and its comment says so. Today a NaN counts only if it is the very last sample. Anywhere else the next sample's difference replaces it, and a larger difference found earlier is lost with it, so a decoder that yields NaN can pass. A NaN on either side should fail the fixture wherever it stands, and the failure should name the first such sample. Ordinary differences should be judged as before. The comparison needs test cases of its own.

The loop at the end of `expect_pixels` keeps a running maximum in `worst` and its index in `worst_at`. The condition for taking over a new difference is `!(d <= worst)` rather than `d > worst`, and the comment explains why: a NaN difference should be recorded and then fail `EXPECT_LE`. The first half of that works. When `d` is NaN, `d <= worst` is false, so the negation is true and NaN goes into `worst`.

The trouble starts with the next sample. Now `worst` itself is NaN, so `d <= worst` is false for any `d`, including an ordinary zero. The negation is true again, and the NaN is overwritten by whatever difference follows. From there the maximum simply starts afresh. Only a NaN difference at the last index survives to reach `EXPECT_LE`.

A small example shows it. Take `got` as 0.1, NaN, 0.5 and `want` as 0.1, 0.2, 0.5, with a tolerance of 0.01. The first difference is 0 and changes nothing. The second is NaN and is stored with index 1. The third is 0, but 0 compared with NaN is false, so `worst` becomes 0 and `worst_at` becomes 2. `EXPECT_LE(0, 0.01)` then passes, although one sample is not a number.

It is worse than missing the NaN alone, because the larger differences before it disappear as well. If the first decoded sample in that example is 9 instead of 0.1, `worst` goes from about 8.9 to NaN and then to 0, and the check still passes. One NaN therefore hides every error that comes before it. This matters for the float formats, `Rgb32F` and `Rgba32F`, since integer samples converted to double cannot be NaN.

The fix is to treat NaN as final. As soon as a difference is NaN, no later sample can make the verdict any worse, so the search can stop and report that index. For all other differences a plain `d > worst.difference` is enough, and because it is strict, ties still keep the earliest index. With the example above, the result is NaN at index 1, `EXPECT_LE` fails because no comparison with NaN holds, and the message prints sample 1 with both of its values.

I could leave the loop in place and add a `break` after the assignment when `d` is NaN. That would cure the fault, but the rule would stay buried in a function that needs a decoded image and an expected-data file before it compares anything. The present mistake is exactly the sort that reads correctly and is never exercised, since a healthy decoder gives no NaN. So I move the search into a small function, `worst_difference`, which takes two vectors of doubles and returns a `Worst` with the difference and its index. `expect_pixels` keeps its tolerance check and its message, and the search can be tested with a few literals.

Another option is to count NaN samples separately and assert that the count is zero. That gives two verdicts for one comparison and still needs the maximum to cope with NaN. Mapping NaN to infinity would also fail the check under a finite tolerance, but it would blur a NaN with a genuinely infinite difference. Returning the NaN itself keeps the failure text honest.

Infinities deserve a thought. If the decoded and the expected sample are both infinite with the same sign, their difference is NaN, so such a fixture now fails wherever that sample stands. Today it fails only when the sample is last. I keep that strictness, because the existing comment promises that a NaN difference fails, and exempting some of them would be a separate decision. The stored fixtures probably contain no infinite samples, but that still has to be checked by running the suite. The sizes need no new handling, because `ASSERT_EQ(got.size(), want.size())` comes before the call and the function can rely on equal lengths.

The tests should pin down position above all. I put a NaN at each index of a four-sample vector in turn, and compare it both with a vector whose other samples match and with one whose other samples differ by 8. The arguments also go in both orders, so a NaN in the expected data counts the same as one in the decoded data. Under the present rule, a NaN at index 0 against the second vector would end as 8 at index 1. The new function must give NaN at index 0. One further check has two NaNs and expects the index of the first.

A second case guards the ordinary behaviour, so that fixing NaN does not disturb the rest. Identical vectors give a difference of 0. Differences of 0.5, 2, 2 and 0.25, where the first 2 comes from a decoded sample that is too low, give 2 at index 1. That covers the absolute value, the maximum and the tie rule together. The only new header is `<limits>`, for the quiet NaN, and the description at the top of the file gains a sentence about these cases.

@@ -5,7 +5,7 @@
  * unrecognised text. They also check headers that declare huge sizes, OpenEXR files written on the
  * spot through its library, and a JPEG whose code counts are inflated. Temporary files go under
  * per-process names in the system temp directory, and the tests that create them remove them at
- * the end.
+ * the end. Two small cases check the sample comparison itself, including how it treats NaN.
  */
 #include "fixtures.hpp"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <set>
 
 using namespace tarnwick::image;
@@ -47,6 +48,25 @@
                        std::uint32_t(std::stoul(f.at(3))), std::stod(f.at(4))});
     }
     return out;
+}
+
+// The largest absolute difference between two runs of samples, and the index where it occurs.
+struct Worst {
+    double difference = 0;
+    std::size_t at = 0;
+};
+
+// Both vectors must have the same length. The first NaN difference ends the search: it outranks
+// every number, and comparing later differences with it would tell nothing. Ties keep the
+// earliest index.
+Worst worst_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    Worst worst;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        if (std::isnan(d)) return {d, i};
+        if (d > worst.difference) worst = {d, i};
+    }
+    return worst;
 }
 
 void expect_pixels(const tarnwick::Result<DecodedImage>& decoded, const Fixture& f, const char* how) {
@@ -59,18 +79,10 @@
     const auto got = fixtures::samples(*decoded);
     const auto want = fixtures::expected_samples(fixtures::read(fixtures::dir() / (f.file + ".expect")), f.format);
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const double d = std::fabs(got[i] - want[i]);
-        // Written as !(d <= worst) so that a NaN difference is also recorded and then fails
-        // EXPECT_LE. Ties keep the earliest index.
-        if (!(d <= worst)) {
-            worst = d;
-            worst_at = i;
-        }
-    }
-    EXPECT_LE(worst, f.tolerance) << "sample " << worst_at << ": got " << got[worst_at] << ", want " << want[worst_at];
+    const Worst worst = worst_difference(got, want);
+    // A NaN difference fails here too, because no comparison with NaN holds.
+    EXPECT_LE(worst.difference, f.tolerance)
+        << "sample " << worst.at << ": got " << got[worst.at] << ", want " << want[worst.at];
 }
 
 }  // namespace
@@ -87,6 +99,33 @@
         // fixture.
         EXPECT_EQ(guess_format(fixtures::read(path)), format_from_path(path)) << f.file;
     }
+}
+
+TEST(SampleComparison, NanOutranksEveryNumberWhereverItStands) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> low = {0.0, 0.25, 0.5, 1.0};
+    const std::vector<double> high = {8.0, 8.25, 8.5, 9.0};
+    for (std::size_t at = 0; at < low.size(); ++at) {
+        auto broken = low;
+        broken[at] = quiet_nan;
+        // The other samples match in the first round and differ by 8 in the second.
+        for (const auto& other : {low, high}) {
+            for (const Worst& worst : {worst_difference(broken, other), worst_difference(other, broken)}) {
+                EXPECT_TRUE(std::isnan(worst.difference)) << "NaN at " << at << ", got " << worst.difference;
+                EXPECT_EQ(worst.at, at);
+            }
+        }
+    }
+    EXPECT_EQ(worst_difference({0.0, quiet_nan, 0.5, quiet_nan}, low).at, 1u);
+}
+
+TEST(SampleComparison, LargestDifferenceIsReportedAtItsFirstIndex) {
+    const std::vector<double> want = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(worst_difference(want, want).difference, 0.0);
+    // The differences are 0.5, 2, 2 and 0.25, and the first 2 comes from a sample that is too low.
+    const Worst tied = worst_difference({1.5, 0.0, 5.0, 4.25}, want);
+    EXPECT_EQ(tied.difference, 2.0);
+    EXPECT_EQ(tied.at, 1u);
 }
 
 TEST(Decode, CutOrCorruptedFilesAreRefusedOrDecodedNeverCrash) {
